The EDF fuzz target only notices a repair that reports success and leaves a file that does not open. A repaired file that opens but cannot be read safely goes unnoticed, as does a failed repair that gives no reason or leaves a file behind, and so does a repair that alters the recording it was given. Annotations are walked without a look at their order, and gaps are not asked for at all. The target should hold reader and rescue to these documented promises, including zeros beyond the end of a signal, so that fuzzing finds wrong results and not only crashes.

The last step of the fuzz target calls `EDFRescue::repair`, looks at `done`, and opens the target file if it exists. That is the only question it asks of the repair. If `done` is false, the whole result is discarded, and if the repaired file opens, the reader is destroyed again without a single sample having been read. A fuzzer only learns from what makes the process stop, so a repair that returns nonsense without crashing looks like a good run.

The headers promise a good deal more than this. A failed repair has a text that says why, and there is no new file. A successful one has the path of the new file, or an empty path when there is nothing to repair. The recording itself is not touched. On the reader's side, annotations come in the order of their onsets, gaps come in order, and `getChannelBuffData` gives 0 for what lies beyond the end of the signal. Each of these can be checked on any input without knowing what the input means, which is what a fuzz target needs.

For the repair I keep the `Result` and note once whether the target file exists. When `done` is true, the file has to exist exactly when `path` is not empty. When `done` is false, there must be no file and the text must not be empty. Take a damaged input for which the repair returns `done` as false with an empty text: the present condition is false, the block is skipped and the function returns 0. With the new check the same result aborts. The target is removed before the repair, so a file found there afterwards can only come from this call.

A repaired file then goes through `readAll`, the same function that a directly opened input goes through. Opening mostly proves that the header is acceptable, whereas a mistake in the number of records or in the copied annotations probably shows only when the data is read. I prefer this to a separate, shorter routine for repaired files, because whatever `readAll` learns to check later then applies to both. The price is a second round of reading for inputs that get repaired, which I accept since those are the interesting ones.

To see that the input is left alone, I compare the file with `data` and `size` after the repair. By then the reader has been at the file as well, so the comparison covers a stray write from either side. Comparing modification times would be cheaper, but a rewrite within the clock's resolution would slip through, and the original bytes are at hand anyway. An input of size 0 is no special case: the sizes agree and `std::equal` has an empty range to look at.

The end of a signal gets its own helper, called for every channel, because its position depends on the sample count and no fixed offset meets it reliably. It starts 150 samples before the end, or at 0 for a shorter signal, and asks for 300. With 5000 samples the offset is 4850 and 150 values are left, so the values at index 150 to 299 must be 0. With 50 samples the offset is 0, 50 values are left, and index 50 onwards must be 0. The buffer is filled with 1.0 beforehand, so a reader that simply leaves the tail alone is caught too; a zero-initialised buffer would hide precisely that mistake.

I have to be careful not to demand more than is promised. `getChannelBuffData` may return −1 when seeking or reading fails, and then nothing is said about the buffer, so the zeros are only required after a return of 0. A return of −2 does abort, since the file is open and the channel exists. For `getChannelData` I only require that it has no more values than are left, because it is allowed to return none after an error. I also leave out a value-by-value comparison of the two calls, as a strange header might produce values that are not equal to themselves.

For annotations I take the list once, check with `std::is_sorted` that the onsets do not decrease, and then convert each onset with `signalTime` as now. Equal onsets pass. Onsets of 3.0 and then 1.0 go through silently at present and abort with the new check. For gaps I check that `position` never decreases, starting from 0.0, and pass each `start` to `signalTime`. I make no claim about `duration` or about the order of `start`, since a hostile file may carry record times that run backwards and the header does not settle what happens then.

The fuzz target is itself the test here, so what remains is to run it over the existing corpus, if there is one. Any abort there has to be examined as a broken promise in the reader or the rescue before anybody thinks of relaxing a check. The comment above the entry point should also say that the input has to stay as it was, because this is now part of what it verifies.

@@ -6,9 +6,11 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,37 @@
 {
     const QString memory = QStringLiteral("/dev/shm");
     return QDir(memory).exists() ? memory : QDir::tempPath();
+}
+
+/// Whether a file has these bytes and no others.
+bool hasBytes(const QString &path, const std::uint8_t *data, std::size_t size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    const QByteArray bytes = file.readAll();
+    return static_cast<std::size_t>(bytes.size()) == size
+        && std::equal(bytes.cbegin(), bytes.cend(), reinterpret_cast<const char *>(data));
+}
+
+/// Reads across the end of a signal: what lies beyond it has to be 0, or missing where only real values are given.
+void readEnd(EDFReader &reader, int channel)
+{
+    constexpr unsigned kCount = 300;
+    const auto number = static_cast<unsigned>(channel);
+    const long long total = reader.getChannelSampleCount(channel);
+    const auto offset = static_cast<unsigned>(std::max(total - kCount / 2, 0LL));
+    const auto left = static_cast<std::ptrdiff_t>(std::min<long long>(total - offset, kCount));
+    std::vector<double> values(kCount, 1.0); // not 0, so that a tail that is not written shows
+    const int result = reader.getChannelBuffData(number, offset, kCount, values.data());
+    const auto isSet = [](double value) { return value != 0.0; };
+    if (result == -2 || (result == 0 && std::any_of(values.cbegin() + left, values.cend(), isSet))) {
+        std::abort();
+    }
+    if (static_cast<std::ptrdiff_t>(reader.getChannelData(number, offset, kCount).size()) > left) {
+        std::abort();
+    }
 }
 
 /// Everything a host can ask of a file.
@@ -38,9 +71,23 @@
         reader.getChannelName(channel);
         reader.getChannelSampleRate(channel);
         reader.getPhysicalDimension(channel);
+        readEnd(reader, channel);
     }
-    for (const AnnotationStrct &annotation : reader.annotations()) {
+    const QList<AnnotationStrct> annotations = reader.annotations();
+    const auto isEarlier = [](const AnnotationStrct &a, const AnnotationStrct &b) { return a.onset < b.onset; };
+    if (!std::is_sorted(annotations.cbegin(), annotations.cend(), isEarlier)) {
+        std::abort();
+    }
+    for (const AnnotationStrct &annotation : annotations) {
         reader.signalTime(annotation.onset);
+    }
+    double position = 0.0;
+    for (const EDFGap &gap : reader.gaps()) {
+        if (gap.position < position) {
+            std::abort();
+        }
+        position = gap.position;
+        reader.signalTime(gap.start);
     }
     PatientInfo patient{};
     reader.getPatientInfo(patient);
@@ -51,7 +98,7 @@
 
 } // namespace
 
-/// The bytes are a file: it is opened, read and repaired. A repaired file has to be sound.
+/// The bytes are a file: it is opened, read and repaired. A repaired file has to be sound, and the input stays as it was.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     static const bool isSilent = [] {
@@ -76,11 +123,20 @@
         }
     }
     QFile::remove(repaired);
-    if (EDFRescue::repair(path, repaired).done && QFile::exists(repaired)) {
+    const EDFRescue::Result result = EDFRescue::repair(path, repaired);
+    const bool isWritten = QFile::exists(repaired);
+    if (result.done ? isWritten == result.path.isEmpty() : isWritten || result.text.isEmpty()) {
+        std::abort(); // the result does not tell what happened
+    }
+    if (!hasBytes(path, data, size)) {
+        std::abort();
+    }
+    if (isWritten) {
         EDFReader reader(repaired);
         if (!reader.open()) {
             std::abort();
         }
+        readAll(reader);
     }
     return 0;
 }
